The end-to-end test for companion listeners looks only at packet flags. It counts datagrams marked as companion audio and checks that no main audio arrives, but it never looks at what those datagrams carry. A station that put main frames, or companion frames in the wrong order, under the companion flags would still pass. The tests should check that a companion listener receives the frames of the companion files in playing order. This should hold for a listener admitted after another has left, and across song changes and the loop of the script.

The companion test reads up to 60 datagrams on `second` and reduces each one to its flags. `companion` goes up when the flags equal `PF_AUDIO | PF_COMPANION`, and `main` goes up when they equal `PF_AUDIO`. The only expectations on that stream are more than 10 of the first kind and none of the second. The payload behind the 12-byte header is dropped unread, although the test name promises companion frames.

The cause sits in `write_song`. For the main stream it keeps each encoded frame in `song.frames`, so a test can compare what arrives with what was stored. For the companion it encodes into the same `out` buffer, writes the frame to `companion_file` and forgets it. No test can compare companion payloads while `Song` has nothing to compare them with, so the first step is a `companion_frames` vector filled right after that write.

Take a station that sends the main file's bytes under flags `PF_AUDIO | PF_COMPANION`. Under the present lines each such datagram adds one to `companion`, `main` stays 0, and both expectations pass. With the new lines the payloads also go into a map keyed by `seq`, and the map is compared with the stored companion frames. The companion files hold the same frames coded at a doubled transfer rate, so the bytes are probably different from the main ones and the comparison fails as it should.

To compare in order I need to know where in the script the listener came in, and that depends on timing. One way is to wait for a song announcement and count from its `seq`. I prefer not to, because it ties the check to a second kind of datagram and wastes the packets before the announcement. Instead I treat the companion frames of all songs as one cycle and accept the stream if some starting position `at` makes every payload match.

Trying every starting position with the whole map is also safer than looking up the first payload and starting from there. If two frames of a tone happened to encode to the same bytes, a lookup could settle on the wrong one and fail a correct station. With the full comparison, a wrong start is simply rejected by later packets, and the right one is still tried.

As an example, take two songs of 16 frames each, so the cycle has 32 entries, and a listener whose first packet has `seq` 100 and carries entry 4. With `at` equal to 4, `seq` 101 must carry entry 5 and `seq` 128 must carry entry 0, because 4 + 28 wraps round at 32. If `seq` 101 carried entry 6 instead, no starting position would fit as long as the frames differ, and `follows_companion_cycle` returns false.

Indexing by the distance in `seq` rather than by arrival order means a lost datagram does not shift the later ones. In the existing test I leave it at that, since it reads a fixed number of datagrams and its purpose is the admission after a leave. Its two present expectations stay as they are. An empty map would satisfy the comparison, but the expectation of more than 10 companion packets already rules that out.

The existing test is not the place to insist on a full round of the script, so I add a separate one with a companion listener as the sole listener. It collects one and a half rounds, which is 48 packets in the example above. Since a song ends every 16 frames there, any 48 packets in a row cross from the first song to the second and from the second back to the first. That covers the song change and the loop wherever the listener happens to join.

In the new test I also want no gaps, because "every song" is only true if nothing is missing. The distance between the first and last `seq`, plus one, has to equal the number of packets collected. I also expect that no datagram has plain `PF_AUDIO` flags while collecting. The loop has a deadline of 8 seconds, so a station that stops sending fails on the packet count instead of hanging the test.

The new test depends on `seq` going up by one per frame across song boundaries and on the script repeating without a pause. The rest of the suite probably relies on the same behaviour for the main stream, and the companion copies should share those counters. The default join sends a first keep-alive after admission, and 48 packets should take little more than two seconds at the test's tick length, so I do not expect the listener to need another one. The helpers go into the fixture because both tests use the same comparison and it needs `songs`.

@@ -40,6 +40,7 @@
 
 struct Song {
     std::vector<Bytes> frames;             // as stored in the file, in order
+    std::vector<Bytes> companion_frames;   // the same of its companion file
     std::vector<Bytes> decoded_blocks;     // each super-block decoded to time order
 };
 
@@ -70,6 +71,7 @@
             EXPECT_EQ(decode_frame(out, length, decoded[n]), 1);
             length = encode_frame(companion_codec, frames[n], out);
             write_sample_frame(companion_file, out, length);
+            song.companion_frames.emplace_back(out, out + length);
         }
         deinterleave_super_block(decoded, block);
         song.decoded_blocks.emplace_back(block, block + kSuperBlockSamples);
@@ -236,6 +238,27 @@
         return {};
     }
 
+    // The companion frames of the script in playing order, one round of it.
+    std::vector<Bytes> companion_cycle() const {
+        std::vector<Bytes> cycle;
+        for (const Song& s : songs)
+            cycle.insert(cycle.end(), s.companion_frames.begin(), s.companion_frames.end());
+        return cycle;
+    }
+
+    // Whether the payloads in `audio`, by seq, are the script's companion
+    // frames in playing order, round and round, whichever frame came first.
+    bool follows_companion_cycle(const std::map<uint32_t, Bytes>& audio) const {
+        const std::vector<Bytes> cycle = companion_cycle();
+        for (size_t at = 0; at < cycle.size(); ++at) {
+            bool all = true;
+            for (const auto& [seq, frame] : audio)
+                all = all && frame == cycle[(at + (seq - audio.begin()->first)) % cycle.size()];
+            if (all) return true;
+        }
+        return false;
+    }
+
     // Audio datagrams that arrive until none has come for `quiet_ms`.
     int count_audio_until_quiet(LoopbackSocket& listener, int quiet_ms) {
         int audio = 0;
@@ -318,17 +341,45 @@
     first.receive_all(100);
     ASSERT_EQ(text_parts(join(second, PF_TEXT | PF_COMPANION))[0], "STARTSEQ");
     int companion = 0, main = 0;
+    std::map<uint32_t, Bytes> audio;
     for (int i = 0; i < 60; ++i) {
         Bytes d = second.receive(200);
         if (d.size() < PACKET_HEADER_SIZE) continue;
-        uint16_t flags = get_packet_header(d.data()).flags;
-        companion += flags == (PF_AUDIO | PF_COMPANION);
-        main += flags == PF_AUDIO;
+        PacketHeader h = get_packet_header(d.data());
+        companion += h.flags == (PF_AUDIO | PF_COMPANION);
+        main += h.flags == PF_AUDIO;
+        if (h.flags == (PF_AUDIO | PF_COMPANION))
+            audio[h.seq] = Bytes(d.begin() + PACKET_HEADER_SIZE, d.end());
     }
     EXPECT_GT(companion, 10);
     EXPECT_EQ(main, 0);
+    EXPECT_TRUE(follows_companion_cycle(audio)) << "not the frames of the companion files";
     // The first listener left: nothing more reaches it.
     EXPECT_TRUE(first.receive_all(100).empty());
+}
+
+TEST_F(StationProcess, a_companion_listener_hears_every_song_in_order_and_the_script_loops) {
+    start_station();
+    LoopbackSocket listener(test_ip(81).c_str());
+    Bytes reply = join(listener, PF_TEXT | PF_COMPANION);
+    ASSERT_FALSE(reply.empty()) << read_file(dir.file("station.out"));
+    ASSERT_EQ(text_parts(reply)[0], "STARTSEQ");
+
+    // A round and a half of the script: past each song's end at least once.
+    const size_t wanted = companion_cycle().size() * 3 / 2;
+    std::map<uint32_t, Bytes> audio;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (std::chrono::steady_clock::now() < deadline && audio.size() < wanted) {
+        Bytes d = listener.receive(200);
+        if (d.size() < PACKET_HEADER_SIZE) continue;
+        PacketHeader h = get_packet_header(d.data());
+        EXPECT_NE(h.flags, PF_AUDIO) << "a main packet, seq " << h.seq;
+        if (h.flags == (PF_AUDIO | PF_COMPANION))
+            audio[h.seq] = Bytes(d.begin() + PACKET_HEADER_SIZE, d.end());
+    }
+    ASSERT_EQ(audio.size(), wanted);
+    EXPECT_EQ(audio.rbegin()->first - audio.begin()->first + 1, wanted) << "packets are missing";
+    EXPECT_TRUE(follows_companion_cycle(audio)) << "not the frames of the companion files";
 }
 
 TEST_F(StationProcess, resend_request_returns_the_stored_packet_with_the_requested_session) {
